The suffix rule behind `stem` rests on assumptions that only comments record. Each known suffix must be ASCII text with a single dot at its start. A later entry with a second dot would compile, and its place in the list would then silently change the stems that the leftover searches and the path guard depend on. The match also ignores case through Unicode folding and afterwards has to reject what the folding let through. We want a malformed suffix to fail the build, and the match to ignore case for ASCII letters only. Stems and the public suffix list must stay as they are.

`stem` walks the list from `nameSuffixes()` and, for each entry, asks `endsWith` with `Qt::CaseInsensitive`. When an entry matches, a second loop checks that every character of the matched ending is below 128, and only then is the name cut. The results are right, but the rule is spread over two steps, and the second step exists only to take back part of what the first one accepted.

The comments show the strain. The one at the top of the body says that an ending which lower-cases to a suffix consists of those very ASCII letters. The one inside the loop then explains that the long s, U+017F, equals "s" under Qt's folding, so a match may hold non-ASCII letters after all. A reader has to reconcile the two before trusting the cut. What the function really wants is a comparison that never treats a non-ASCII character as a letter of a suffix.

The other weak point is the comment above `nameSuffixes()`. It says that each suffix has a single dot, at its start, so that no two can end the same name and the order does not matter. Nothing enforces that. Suppose someone appends ".crash.log" to the end of the list. For "report.crash.log", the present loop reaches ".log" first and returns "report.crash", so the new entry never takes effect. Placed ahead of ".log", the same entry gives "report". The position in the list has become part of the behaviour, and the code compiles without complaint in both cases.

This matters because the stem is not a display detail. The orphan search stems each candidate's name, `LeftoverFinder.cpp` stems file names, and the path guard stems a path component before asking whether it is an Apple bundle identifier. A wrong stem can therefore affect both what is offered and what is refused, so I want the assumption checked where the suffixes are written down.

I put the suffixes into a `constexpr` array of `std::u16string_view` named `suffixTable`, and let `suffixesAreWellFormed` examine it inside a `static_assert`. The condition `suffix.rfind(u'.') != 0` covers two mistakes at once: the last dot must be at position 0, so a missing dot and a second dot both fail. The size test rejects a bare ".", which would otherwise cut a trailing dot off any name. The inner loop rejects characters from 128 upwards, because the comparison folds only ASCII letters and could not ignore the case of anything else.

Once that form is guaranteed, `stem` has no need to test the end of the name against every length of suffix. If a name ends with a suffix whose only dot comes first, that dot is also the last dot of the name. So `lastIndexOf` finds the only place where a cut can happen, and the text from there on either equals a table entry or does not. A name without a dot is returned at once. The order of the table has no influence on the result, and now this follows from something the compiler has verified.

For the comparison I add `asciiLower`, which maps only "A" to "Z", and `equalsIgnoringAsciiCase`, which compares sizes first and then one code unit at a time. I lower both sides because ".savedState" has a capital letter in the table, and `nameSuffixes()` has to keep giving it in that spelling. Storing a second, lower-cased table would save very little and would create two lists to keep in step.

A smaller alternative is to keep the loop and merely test for ASCII before calling `endsWith`. That would remove the contradiction between the comments, but the single-dot rule would still be a promise. A run-time assertion on the `QStringList` is also possible, yet it would fire only in builds with assertions and only once the function runs. The table is fixed at compile time, so the compiler is the right place to check it.

`nameSuffixes()` keeps its signature and still returns a reference to a static list. It now fills that list from `suffixTable` on first use, so the 11 strings have the same text and order as before. The cost is that they are copied into `QString` objects instead of using the static data of `QStringLiteral`. That happens once per process, for 11 short strings, and `stem` itself no longer goes through the list, so I accept it in exchange for having a single source.

Take "com.acme.editor.app.plist", which has 25 characters. The present loop matches ".plist", subtracts 6 and returns the first 19 characters, "com.acme.editor.app". Under the new code the last dot is at index 19, the ending ".plist" equals the table entry, and `name.left(19)` gives the same text. The ".app" that is left stays, because the function returns after that one cut. For ".plist" alone the last dot is at index 0 and the stem is empty, as the comment above the function already says.

Now take "editor.pli\u017Ft", where the "s" is the long s. Today `endsWith` accepts ".plist", the inner loop finds a character that is not below 128, no other suffix matches, and the name comes back whole. With the new comparison the sizes agree, but U+017F passes through `asciiLower` unchanged and differs from "s", so the entry is not a match and the whole name is returned again. The Kelvin sign in place of the "k" of ".binarycookies" goes the same way. In the other direction, "Editor.PLIST" still gives "Editor", with the case of the remaining text kept.

I leave one thing out of the compile-time check on purpose: it does not look for the same suffix written twice. A duplicate would lengthen the public list, but it could not change a stem, since both entries would cut at the same dot. The existing test expects `nameSuffixes()` to hold 11 entries, so a stray duplicate would probably be caught there anyway.

Tests should pin down the results that must not move. Useful cases are a name without a dot, a name ending in a bare dot, a suffix in mixed case, a name with two known suffixes in a row, a name that is only a suffix, and the two non-ASCII look-alikes. Comparing the full content of `nameSuffixes()` with the expected strings, in order, would add more than the present size check now that the list is derived. The malformed-suffix rule needs no run-time test, because a table that breaks it does not build.

@@ -2,16 +2,43 @@
  * Holds the fixed tables of Library folders and name suffixes, and the small tests that take a
  * file name apart. The folder table combined with libraryRootPaths gives the places to search, and
  * the path guard uses the same pair to accept a location, so a change to either affects both. stem
- * cuts one suffix, after which isHostToken can recognise a per-machine ending.
+ * cuts one suffix, after which isHostToken can recognise a per-machine ending. stem relies on the
+ * form of the suffixes, so that form is checked when this file is compiled.
  */
 #include "leftovers/LibraryVocabulary.h"
 
 #include "junk/rules/SystemJunkClassifier.h"
 #include "system/runtime/LarkspanRuntime.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace AppLeftovers {
 
 namespace {
+
+// The known suffixes, in the order nameSuffixes() gives them.
+constexpr std::u16string_view suffixTable[] = {
+    u".savedState", u".binarycookies", u".plist", u".appex", u".xpc",    u".app",
+    u".log",        u".ips",           u".crash", u".diag",  u".bundle",
+};
+
+// stem compares only the text from the last dot on, and ignores the case of ASCII letters alone.
+// So each suffix needs its one dot at the start, some text after it, and nothing beyond ASCII.
+constexpr bool suffixesAreWellFormed()
+{
+    for (const std::u16string_view suffix : suffixTable) {
+        if (suffix.size() < 2 || suffix.rfind(u'.') != 0)
+            return false;
+        for (const char16_t u : suffix) {
+            if (u >= 128)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(suffixesAreWellFormed(), "a name suffix is one leading dot and then ASCII text");
 
 // ASCII ranges are spelled out because QChar's own digit test also accepts digits of other
 // scripts.
@@ -21,11 +48,29 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+// Leaves every character but "A" to "Z" as it is. Unicode folding would also turn the long s
+// (U+017F) into "s" and the Kelvin sign (U+212A) into "k".
+constexpr char16_t asciiLower(char16_t u)
+{
+    return (u >= 'A' && u <= 'Z') ? static_cast<char16_t>(u + ('a' - 'A')) : u;
+}
+
 // True for empty text, so both callers check the length first.
 bool allHex(QStringView text)
 {
     for (QChar c : text) {
         if (!isHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
+bool equalsIgnoringAsciiCase(QStringView text, std::u16string_view suffix)
+{
+    if (text.size() != static_cast<qsizetype>(suffix.size()))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (asciiLower(text.at(i).unicode()) != asciiLower(suffix[static_cast<std::size_t>(i)]))
             return false;
     }
     return true;
@@ -58,16 +103,15 @@
     return folders;
 }
 
-// Each suffix has a single dot, at its start, so no two can end the same name and the order does
-// not alter the result.
+// suffixTable as strings, copied once. The order does not alter the result of stem.
 const QStringList& nameSuffixes()
 {
-    static const QStringList suffixes = {
-        QStringLiteral(".savedState"), QStringLiteral(".binarycookies"), QStringLiteral(".plist"),
-        QStringLiteral(".appex"),      QStringLiteral(".xpc"),           QStringLiteral(".app"),
-        QStringLiteral(".log"),        QStringLiteral(".ips"),           QStringLiteral(".crash"),
-        QStringLiteral(".diag"),       QStringLiteral(".bundle"),
-    };
+    static const QStringList suffixes = [] {
+        QStringList list;
+        for (const std::u16string_view suffix : suffixTable)
+            list.append(QString::fromUtf16(suffix.data(), static_cast<qsizetype>(suffix.size())));
+        return list;
+    }();
     return suffixes;
 }
 
@@ -86,18 +130,15 @@
 // gives an empty stem.
 QString stem(const QString& name)
 {
-    // The suffixes are ASCII: an ending that lower-cases to one is those very
-    // ASCII letters in some case, so the cut falls on whole characters.
-    for (const QString& suffix : nameSuffixes()) {
-        if (name.size() >= suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) {
-            // Qt ignores case through Unicode folding, where the long s (U+017F) equals "s", so a
-            // match may hold non-ASCII letters. Such an ending is not cut.
-            bool ascii = true;
-            for (qsizetype i = name.size() - suffix.size(); i < name.size(); ++i)
-                ascii = ascii && name.at(i).unicode() < 128;
-            if (ascii)
-                return name.left(name.size() - suffix.size());
-        }
+    // The only dot of a suffix is its first character, so a suffix that ends the name starts at
+    // the last dot of the name.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return name;
+    const QStringView ending = QStringView(name).mid(dot);
+    for (const std::u16string_view suffix : suffixTable) {
+        if (equalsIgnoringAsciiCase(ending, suffix))
+            return name.left(dot);
     }
     return name;
 }
